A second StartServiceCtrlDispatcherW call that arrives while another one in the same process is still connecting is not recognised as a duplicate. It can go on to set up, and then remove, the control channel that the first call is using, which can leave a running service unreachable for controls. Such a call should be refused with ERROR_SERVICE_ALREADY_RUNNING and leave the first one untouched. A call that fails while connecting should also give back what it took, including the channel when the wake pipe cannot be made, and a later call must still be able to try again.

StartServiceCtrlDispatcherW decides whether a dispatcher already runs by looking at `active` under the mutex, and it releases the mutex straight after the test. The flag only becomes true much later, in the block that also stores `key` and `wake_write`. Between those two points the call makes the channel, makes the wake pipe and runs `Claim`. During that whole stretch the process has a dispatcher in the making, but nothing in the shared state says so.

The gap matters because the channel address is built from the pid alone. Two calls in one process therefore get the same address, and both go on to `ListenChannel` with it. Whether the second call fails there or takes the address over depends on `ListenChannel`, which still has to be checked. If it gets past that point, `Claim` probably refuses it, because the first call has already claimed the start.

The refusal path is where the harm is done. It closes the second call's own descriptors, which is right, but it also calls `RemoveChannel(channel)`, and that names the address the first call listens on. Say threads A and B both read `active` as false, A claims the start and B is refused. B then removes the address, A stays in `poll` on a listener that ControlService probably can no longer reach by that address, and B reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which says nothing about a duplicate.

The cleanup on the failure paths is also uneven. When `pipe2` fails after the listener has been made, the present code closes the listener and returns, but it never calls `RemoveChannel`. A process that is short of descriptors can hit exactly this: the listener takes the last free one and the pipe gets none. If the address is a socket path, the path then stays behind with nobody listening on it.

The first idea is to set `active` at the moment of the test. I decide against it, because `active` already has a meaning for RegisterServiceCtrlHandlerExW and SetServiceStatus: the dispatcher is connected and its `key` is valid. Setting it early would let those calls through before `Claim` has succeeded. So I add a separate `reserved` flag that covers the whole call, and `active` keeps covering only the connected part.

A flag that is set at the start has to be cleared on every way out, and that is the real cost of this approach. There are already two failure returns after the test, each with its own handwritten cleanup, plus the normal end with a third version. Adding one more step to all three by hand would repeat the pattern that let the `pipe2` case miss a step. I prefer one owner, `DispatcherRun`, whose destructor gives back whatever the call has taken so far.

Holding the mutex from the test until publication would also shut the second call out, but it would keep the lock across `Claim`, which opens the service database and may wait there for other processes. SetServiceStatus and RegisterServiceCtrlHandlerExW would block on the same mutex instead of failing at once. The second call would block too, rather than being told that it is a duplicate. Taking the lock briefly in the constructor of `DispatcherRun` avoids both effects.

The constructor records whether this particular object won the slot, in its own `reserved` member. That distinction is essential, because a refused call also runs the destructor. If the destructor cleared the shared fields unconditionally, the refused call would set `active` to false and `handler` to null under the running service, which is worse than the present fault. With the member false, `listener` at -1 and both `wake` entries at -1, the destructor of a refused call does nothing at all.

The order inside the destructor matters as well. Since the next call in this process would use the same channel address, the channel has to be gone before the slot is free. Otherwise a new call could start listening and then lose its address to the old call's cleanup. So `CloseChannel` comes first, and the shared fields are cleared after it under the mutex. The pipe is closed last, after `wake_write` is -1, which preserves the rule that nobody can write to a closed descriptor.

On a normal stop the channel has to go earlier than the rest. The present code closes the listener and removes the address as soon as the loop ends, before it waits for ServiceMain, and a control sent during that wait should still find no channel. I therefore keep an explicit `CloseChannel` call at that point. It resets `listener` to -1, so the destructor's own call afterwards does nothing and the address is not removed twice.

With the same threads A and B under the new code, A's constructor finds the shared flag false and takes the slot. B's constructor finds it true, so `run.reserved` is false and B returns ERROR_SERVICE_ALREADY_RUNNING before `Open` is reached. A's channel and claim are untouched. In the `pipe2` case, `Open` returns false with a valid `listener` and both `wake` entries still at -1. The caller gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT as it does today, and the destructor now removes the channel address too.

A failed attempt must not block the process for good. When `Claim` refuses the start, the destructor clears the shared flag, so a later call gets as far as `Claim` again, just as it can now. The same holds if opening the database throws and a caller catches the exception: unwinding closes the channel and the pipe and frees the slot. Today those descriptors would stay open in that case.

One detail changes on the failure returns: `Fail` now sets the last error before the cleanup runs instead of after it. The cleanup consists of `close`, `RemoveChannel` and a mutex, and none of these should touch the last error. For `RemoveChannel` that is probably so, but it is worth a look. The services that use this API call the dispatcher once from their main function, so their path through it keeps the same results, and a successful run still returns TRUE.

A test should pin down three things. Two threads that call at the same moment, with a valid start prepared, should yield one connected service that still answers a control, and the duplicate should report ERROR_SERVICE_ALREADY_RUNNING if it gets past the environment check and reaches the slot while the first call holds it. A call with a wrong token should fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT twice in a row, which shows that the slot was freed in between. Finally, a descriptor limit that leaves room for the listener but not for the pipe should leave no channel path behind.

@@ -31,6 +31,9 @@
 // test it between polls without locking.
 struct Dispatcher {
   std::mutex mutex;
+  // True from the moment a StartServiceCtrlDispatcherW call is let in until it has given back its
+  // channel; active is true only for the part of it in which a service is connected.
+  bool reserved = false;
   bool active = false;
   std::string key;
   LPHANDLER_FUNCTION_EX handler = nullptr;
@@ -105,6 +108,57 @@
   return handler(request.control, request.event_type, nullptr, context);
 }
 
+// What one StartServiceCtrlDispatcherW call holds: the process's only dispatcher slot, the control
+// channel and the wake pipe. The destructor gives back whatever the call has taken.
+struct DispatcherRun {
+  Dispatcher& d;
+  // False when another call holds the slot; the shared state is then not this call's to clear.
+  bool reserved = false;
+  std::string channel;
+  int listener = -1;
+  int wake[2] = {-1, -1};
+
+  explicit DispatcherRun(Dispatcher& dispatcher) : d(dispatcher) {
+    std::lock_guard lock(d.mutex);
+    reserved = !d.reserved;
+    d.reserved = true;
+  }
+  DispatcherRun(const DispatcherRun&) = delete;
+  DispatcherRun& operator=(const DispatcherRun&) = delete;
+
+  ~DispatcherRun() {
+    // The next call in this process uses the same channel address, so the channel goes before the
+    // slot is free.
+    CloseChannel();
+    if (reserved) {
+      std::lock_guard lock(d.mutex);
+      // Clearing active makes later RegisterServiceCtrlHandlerExW and SetServiceStatus calls fail,
+      // and clearing reserved lets StartServiceCtrlDispatcherW run again.
+      d.active = false;
+      d.handler = nullptr;
+      d.wake_write = -1;
+      d.reserved = false;
+    }
+    for (const int fd : wake)
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool Open() {
+    // The channel address comes from this pid, and Claim stores it in the record.
+    channel = ChannelAddress(static_cast<int>(::getpid()));
+    listener = ListenChannel(channel);
+    // Both pipe ends are close-on-exec so programs the service starts do not inherit them.
+    return listener >= 0 && ::pipe2(wake, O_CLOEXEC) == 0;
+  }
+
+  void CloseChannel() {
+    if (listener < 0) return;
+    ::close(listener);
+    RemoveChannel(channel);
+    listener = -1;
+  }
+};
+
 }  // namespace
 
 BOOL WINAPI StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* lpServiceStartTable) {
@@ -117,28 +171,13 @@
   const std::string token_text = token;
 
   Dispatcher& d = TheDispatcher();
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.active) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-  }
-  // The channel address comes from this pid, and Claim stores it in the record.
-  const std::string channel = ChannelAddress(static_cast<int>(::getpid()));
-  const int listener = ListenChannel(channel);
-  int wake[2];
-  // Both pipe ends are close-on-exec so programs the service starts do not inherit them.
-  if (listener < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-    if (listener >= 0) ::close(listener);
-    return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  }
+  DispatcherRun run(d);
+  if (!run.reserved) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  if (!run.Open()) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   std::vector<std::string> args;
   std::string name;
-  if (!Claim(key, token_text, channel, &args, &name)) {
-    ::close(listener);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    RemoveChannel(channel);
+  if (!Claim(key, token_text, run.channel, &args, &name))
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  }
   // Programs this service starts are not started by the service manager.
   ::unsetenv("WINSIM_SCM_SERVICE");
   ::unsetenv("WINSIM_SCM_TOKEN");
@@ -148,7 +187,7 @@
     // RegisterServiceCtrlHandlerExW call finds the dispatcher active.
     d.active = true;
     d.key = key;
-    d.wake_write = wake[1];
+    d.wake_write = run.wake[1];
     d.main_done = false;
     d.stopped = false;
   }
@@ -171,22 +210,22 @@
   // Each round waits on the listener and the wake pipe. A connection carries one request, answered
   // with the handler's return value and then closed, so controls run one at a time on this thread.
   while (!d.stopped) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{run.listener, POLLIN, 0}, {run.wake[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       char buf[16];
-      [[maybe_unused]] ssize_t n = ::read(wake[0], buf, sizeof buf);
+      [[maybe_unused]] ssize_t n = ::read(run.wake[0], buf, sizeof buf);
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int connection = ::accept4(run.listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       ControlRequest request;
       if (ReadControl(connection, &request)) WriteReply(connection, Deliver(d, request));
       ::close(connection);
     }
   }
-  ::close(listener);
-  RemoveChannel(channel);
+  // The channel goes before the wait, so no control is accepted while ServiceMain finishes.
+  run.CloseChannel();
 
   {
     std::unique_lock lock(d.mutex);
@@ -200,15 +239,8 @@
       // which is never destroyed.
       main_thread.detach();
     }
-    lock.lock();
-    // Clearing active makes later RegisterServiceCtrlHandlerExW and SetServiceStatus calls fail,
-    // and lets StartServiceCtrlDispatcherW run again.
-    d.active = false;
-    d.handler = nullptr;
-    d.wake_write = -1;
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
+  }
+  // The destructor of run ends the active state, closes the wake pipe and frees the slot.
   return TRUE;
 }
 
